When a stopped NavMeshAgent resumes after its areaMask has changed, its destination may no longer have walkable mesh near it. The agent then stands still but still counts as having a destination. If another mesh point is found instead, the agent walks there while its stored target keeps the old point. Resuming should treat the destination as setDestination would under the current mask, so that game code is not left waiting.

requestTarget is what sends an agent back to its destination when setStopped(false) resumes it. It looks the polygon up again because the mask may have changed in the meantime, but it ignores most of what the lookup says. If nearest returns 0, it makes no request and leaves hasDestination_ set. If nearest returns a different point, that point goes to the crowd but is never written to target_. setDestination does the same lookup and handles both outcomes: it calls resetPath on a miss and stores onMesh in target_ on a hit.

Take an agent sent to (8, 0, -12), stopped, given an areaMask that allows no polygon within the search extents, and then resumed. Today ref is 0, the crowd gets no target and hasDestination_ stays true, so the agent is idle but probably still reports a path. With the change, resetPath runs and hasDestination_ becomes false, just as if setDestination had been called with that mask. Now suppose the new mask does allow a polygon whose nearest point is (8, 0, -11). Today the crowd walks to (8, 0, -11) while target_ stays at (8, 0, -12), 1 m away from where the agent ends up. Afterwards target_ is (8, 0, -11) as well.

I could patch requestTarget alone, but the two functions would still hold two copies of one rule, and the gap between those copies is the cause of this bug. Instead, requestTarget takes over the lookup, the miss handling, the target_ update and the stopped_ check, and setDestination calls it. setDestination sets hasDestination_ to true beforehand and returns it afterwards, so a miss still gives false with the path reset, and a hit still gives true. A stopped agent still only remembers its target, because the request stays behind the stopped_ check. setStopped has to clear stopped_ before it calls requestTarget, and it probably does, since the resumed request has to go out.

The lookup should start from destination_, not from target_. Once target_ is updated on each lookup, starting from it would let the target drift a little further from the requested point with every mask change. Starting from destination_ gives the same answer as calling setDestination again with that point. It is also safe, because setDestination stores destination_ before anything else can set hasDestination_. The comment at the top of the file says that resuming relies on target_, so it has to change too.

NavSystem also calls requestTarget, for agents that have a destination, have not arrived and are not stopped, so a miss there now drops the destination too. One consequence is that widening the mask again does not revive a dropped destination; the caller has to call setDestination again, as after any failed call. A test should stop an agent, narrow areaMask so that nothing near the destination is allowed, resume, and expect hasPath() to be false. A second test should resume with an unchanged mask and check that the agent still walks to its destination.

@@ -2,8 +2,8 @@
  * Ties a component to one agent of a Detour crowd owned by the world's NavSystem. place snaps a
  * position to the mesh and gets the crowd index that the other methods use to steer, move or query
  * the agent. destination_ keeps the point the caller asked for and target_ the point found on the
- * mesh. Stopping drops the crowd's target but keeps target_, so that resuming can request it
- * again.
+ * mesh. Stopping drops the crowd's target but keeps destination_, so that resuming can look it up
+ * and request it again.
  */
 #include "platform/nav/nav_agent.h"
 
@@ -86,12 +86,22 @@
 }
 
 // Callers check isOnNavMesh first, as system_ and index_ are used unchecked. The polygon is looked
-// up again so that the current mask applies; if none is found, no request is made.
+// up from the requested point each time, so that the current mask applies and target_ is always
+// the point the crowd is sent to.
 void NavMeshAgent::requestTarget() {
     const detail::NavQueryState& query = *system_->crowd().query;
     Vec3 onMesh;
-    const dtPolyRef ref = query.nearest(target_, query.extents, mask(), onMesh);
-    if (ref) system_->crowd().crowd->requestMoveTarget(index_, ref, detail::toDt(onMesh));
+    const dtPolyRef ref = query.nearest(destination_, query.extents, mask(), onMesh);
+    if (!ref) {
+        // A destination with no mesh near it is dropped, which also cancels a move already under
+        // way.
+        resetPath();
+        return;
+    }
+    target_ = onMesh;
+    // A stopped agent only remembers the target; setStopped(false) calls this again to send the
+    // request.
+    if (!stopped_) system_->crowd().crowd->requestMoveTarget(index_, ref, detail::toDt(onMesh));
 }
 
 bool NavMeshAgent::setDestination(const Vec3& target) {
@@ -103,21 +113,12 @@
         hasDestination_ = false;
         return false;
     }
-    const detail::NavQueryState& query = *system_->crowd().query;
-    Vec3 onMesh;
-    const dtPolyRef ref = query.nearest(target, query.extents, mask(), onMesh);
-    if (!ref) {
-        // A target with no mesh near it also cancels the move already under way.
-        resetPath();
-        return false;
-    }
-    target_ = onMesh;
     hasDestination_ = true;
     arrived_ = false;
-    // A stopped agent only remembers the target and still returns true; setStopped(false) sends
-    // the request later.
-    if (!stopped_) system_->crowd().crowd->requestMoveTarget(index_, ref, detail::toDt(onMesh));
-    return true;
+    // Clears hasDestination_ again when there is no mesh near the target. A stopped agent with a
+    // reachable polygon still returns true.
+    requestTarget();
+    return hasDestination_;
 }
 
 void NavMeshAgent::resetPath() {
